When the msgfmt check on the saved plural catalog disagrees with the expected result, the test reports only a true/false mismatch. The failure should also say how the msgfmt run ended and what msgfmt complained about, so the cause can be read from the test log.

Msgfmt_Accepts folds three conditions into one bool: waitForFinished(60000), a normal exit status and exit code 0. The process object is then destroyed, and everything msgfmt wrote to its standard error goes with it. The caller compares that bool with Whole, so a failure names two booleans and nothing else. A rejected file, a crash, a timeout and a program that fails to start all look the same, although each needs a different response.

I make the function return a ::testing::AssertionResult, which holds the same yes or no together with a message. An output parameter for the text would also work, but the caller would then need a separate string variable, and the googletest type exists for exactly this. The caller cannot simply switch to EXPECT_TRUE, because Whole is false for a candidate that fills only the first form. It keeps EXPECT_EQ on the result converted to bool and streams the message after it. The message is therefore filled on success too: if msgfmt accepts a file that should be rejected, the log shows exit code 0 and any warnings.

Suppose Whole is true and msgfmt exits with code 1. Today the failure shows only false against true. With the new lines it also shows "msgfmt exited with code 1:" followed by msgfmt's own error text. If Whole is false and msgfmt exits with code 1, the check passes as it does today and prints nothing more, since googletest shows streamed text only when an expectation fails.

When waitForFinished returns false, errorString describes the reason, such as a timeout or a failed start. After a crash QProcess does not give a valid exit code, so that branch reports the standard error without a code. The conditions for acceptance and the 60-second limit stay the same, so the check passes and fails in the same situations as before. No additional test is needed, because this only changes what a failing expectation prints.

@@ -495,14 +495,22 @@
            Form0 + "\"\nmsgstr[1] \"" + Form1 + "\"\n";
 }
 
-// True only if msgfmt -c finishes within 60 seconds, exits normally and returns 0; the compiled
-// output is discarded.
-bool Msgfmt_Accepts(const QString &File)
+// Success only if msgfmt -c finishes within 60 seconds, exits normally and returns 0; the compiled
+// output is discarded. Either result carries a message that tells how the run ended, with what
+// msgfmt wrote to its standard error once it has ended.
+::testing::AssertionResult Msgfmt_Accepts(const QString &File)
 {
     QProcess Msgfmt;
     Msgfmt.start(QStringLiteral("msgfmt"),
                  {QStringLiteral("-c"), QStringLiteral("-o"), QStringLiteral("/dev/null"), File});
-    return Msgfmt.waitForFinished(60000) && Msgfmt.exitStatus() == QProcess::NormalExit && Msgfmt.exitCode() == 0;
+    if (!Msgfmt.waitForFinished(60000))
+        return ::testing::AssertionFailure() << "msgfmt did not finish: " << Msgfmt.errorString().toStdString();
+    const std::string Errors = Msgfmt.readAllStandardError().toStdString();
+    // The exit code means nothing after a crash, so it is left out there.
+    if (Msgfmt.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "msgfmt crashed:\n" << Errors;
+    return ::testing::AssertionResult(Msgfmt.exitCode() == 0)
+           << "msgfmt exited with code " << Msgfmt.exitCode() << ":\n" << Errors;
 }
 }  // namespace
 
@@ -587,7 +595,8 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return Po_List && !Po_List->Modified; }, 60000));
         // msgfmt accepts the saved file only when both forms are filled, and the status bar gives
         // the same verdict.
-        EXPECT_EQ(Msgfmt_Accepts(Path), Whole);
+        const ::testing::AssertionResult Accepted = Msgfmt_Accepts(Path);
+        EXPECT_EQ(bool(Accepted), Whole) << Accepted.message();
         const QString Verdict = Form->StatusBar1->Panel_Text(4);
         if (Whole) {
             EXPECT_EQ(Verdict, QStringLiteral("Source: Verified"));
